Several tests of refused CREATE statements would miss a damaged in-memory catalogue. This concerns the table of malformed CREATE DATABASE statements, a bad DATA DIRECTORY, a data file already in the way, and a table defined twice. They should verify that both the schema file and the loaded tables are unchanged. An IF NOT EXISTS that finds its table should leave the loaded tables alone too. Please also cover IF NOT EXISTS when just the data file exists, and show that a refused table name can be created once the obstacle is gone. Existing checks must stay as strict.

The fixture states the rule itself: a refused statement has to leave both the schema file and the catalogue as they were. Schema() reads the file from disk and Catalog() dumps what the handle holds in memory, so the means to check both are there. The tests I am looking at use only part of them.

The DATA DIRECTORY refusals compare Schema() with an earlier copy and check that x is not found by _ovql_FindPhysTable. That catches a leftover x, but not damage to f, g or l, which the same test creates earlier. The existing-file test compares the schema file and probes tv.index, and never looks at the catalogue. The loop over malformed CREATE DATABASE statements checks the code and the message, and compares neither the schema of shop nor its loaded tables.

Take the table t with t.data already on the drive. Today the test expects 1019, the message "file t.data already exists", no tv.index and an unchanged schema file. If the engine registered t in the catalogue before noticing the file and then forgot to take it out, all of those checks would still pass. With a comparison of the catalogue before and after, the second dump would contain t and the first would not, so the test would fail at the statement that caused it.

The comparison needs some care about the room for tables. The golden test already drops the first line of a dump, because two handles that loaded the same file may differ there without holding different tables. I do not know that a refusal found late, such as one about a file, never leads to a reload with a different room. Comparing full dumps there would therefore claim more than the rule requires. I move that lambda into the fixture as Roomless, and the golden test calls it with the same two dumps, so its comparison is as strict as before.

On top of that I add a fixture method, Refused, which takes the statement, the code and the message. It copies the schema text and the roomless dump, runs the statement through Query, and then compares the code, the message, the file and the tables. Repeating four comparisons by hand at each place would also work, but that makes it easy to leave the catalogue check out. SCOPED_TRACE with the statement keeps failures readable, since the reported line is now inside the method, and the CREATE DATABASE loop loses nothing when its own streamed statement goes.

For the CREATE DATABASE loop the extra comparison concerns shop, the database that stays selected. "CREATE VIEW v;" still has to give 1000 and "Syntax error VIEW v;", and in addition the text of shop's schema file and its loaded tables must match the copies taken just before. A syntax error has no business touching either, so these expectations follow directly from the rule.

IF NOT EXISTS deserves one more case. The present test uses it on customers, which is a defined table, and expects 0. It does not say what happens when only the file t.data exists. The clause speaks of the table, and t is not in the catalogue at that point, so the statement should go on and meet the same file, giving 1019 with "file t.data already exists". If it returned 0 instead, a program would believe it has a table that is not there. For customers itself I also compare the tables around the successful IF NOT EXISTS, because the test says that it changes nothing and so far proves this for the file alone.

A comparison of dumps shows only what the dump prints, so I also want a check through behaviour. After the foreign t.data is unlinked, the same CREATE TABLE must return 0, and both t.data and tv.index must then be found by Probe. Likewise, after 'nowhere' and 'plain.txt' are refused, x must be creatable with DATA DIRECTORY 'sub', and its schema line must read sub/x.data. If a refusal left the name taken somewhere, the second attempt would be refused as well.

The order inside the existing-file test matters. The content of t.data has to be compared after both refusals and before the unlink, and the probe for tv.index has to come before the successful statement, which makes that file. The copies for the customers part are taken after customers is created, since creating it changes both the schema and the catalogue. In the directory test I additionally check that x.data does not exist after the refusals and that plain.txt keeps its text, as a refused statement should not write over a file it only looked at.

What the tests should pin down is therefore the pair of file and memory after each of these refusals, plus a successful second attempt. No engine behaviour changes. I expect these checks to hold with the present engine, because they restate what the fixture and the neighbouring checks already demand, but that still has to be confirmed by running them in the sandbox.

@@ -72,6 +72,20 @@
     // shows what the handle holds in memory. A refused statement has to leave both as they were.
     std::string Schema() { return ovtest::ReadFile(SchemaPath(db_)); }
     std::string Catalog() { return Dump(h->catalog); }
+    // Removes the first line of a dump, where the room for tables stands, and keeps the rest. Two
+    // handles that loaded the same file may differ there without holding different tables.
+    static std::string Roomless(std::string dump) { return dump.erase(0, dump.find('\n')); }
+    // Runs a statement that has to be refused with this code and message, and checks that the
+    // schema file and the tables in the catalogue are the same after it as before it.
+    void Refused(std::string const& text, int code, std::string const& message) {
+        SCOPED_TRACE(text);
+        std::string schema = Schema();
+        std::string tables = Roomless(Catalog());
+        EXPECT_EQ(Query(text), code) << message_;
+        EXPECT_EQ(message_, message);
+        EXPECT_EQ(Schema(), schema);
+        EXPECT_EQ(Roomless(Catalog()), tables);
+    }
 
     // Names the schema file, its base line and the selected catalogue, so the three agree.
     std::string db_ = "shop";
@@ -232,8 +246,7 @@
         {"CREATE VIEW v;", 1000, "Syntax error VIEW v;"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(Query(c.statement), c.code) << c.statement;
-        EXPECT_EQ(message_, c.message) << c.statement;
+        Refused(c.statement, c.code, c.message);
     }
     // The refusal must come before the schema file is made, otherwise a.b would remain as a
     // database.
@@ -338,10 +351,7 @@
     // A fresh handle loads the same file; the room for more tables is the load's own.
     Handle other;
     ASSERT_EQ(ovql_select_db(other.get(), "shop"), 0) << other->message;
-    // Removes the first line of a dump, where the room for tables stands, and keeps the rest. Two
-    // handles that loaded the same file may differ there without holding different tables.
-    auto roomless = [](std::string dump) { return dump.erase(0, dump.find('\n')); };
-    EXPECT_EQ(roomless(Dump(other->catalog)), roomless(Catalog()));
+    EXPECT_EQ(Roomless(Dump(other->catalog)), Roomless(Catalog()));
 }
 
 // SMALLINT and INT keys give a data file of organisation 8 with key length 0; the other keys give
@@ -433,37 +443,48 @@
     // The name exists but is neither a folder nor a library, so it needs a different message from
     // a name that is not found at all.
     ovtest::WriteFile(kDisk + "plain.txt", "text\n");
-    std::string before = Schema();
-    EXPECT_EQ(Query("CREATE TABLE x (k INT NOT NULL, PRIMARY KEY (k)) DATA DIRECTORY 'nowhere';"), 1019);
-    EXPECT_EQ(message_, "directory or library nowhere not found");
-    EXPECT_EQ(Query("CREATE TABLE x (k INT NOT NULL, PRIMARY KEY (k)) DATA DIRECTORY 'plain.txt';"), 1019);
-    EXPECT_EQ(message_, "plain.txt is not a directory or library");
-    EXPECT_EQ(Schema(), before);
+    Refused("CREATE TABLE x (k INT NOT NULL, PRIMARY KEY (k)) DATA DIRECTORY 'nowhere';", 1019,
+            "directory or library nowhere not found");
+    Refused("CREATE TABLE x (k INT NOT NULL, PRIMARY KEY (k)) DATA DIRECTORY 'plain.txt';", 1019,
+            "plain.txt is not a directory or library");
+    EXPECT_EQ(ovtest::ReadFile(kDisk + "plain.txt"), "text\n");
+    EXPECT_EQ(Probe("x.data"), "none");
     EXPECT_EQ(_ovql_FindPhysTable(h.get(), "x"), nullptr);
+    // The refusals leave the name x free: with a folder that exists the table is made.
+    ASSERT_EQ(Query("CREATE TABLE x (k INT NOT NULL, PRIMARY KEY (k)) DATA DIRECTORY 'sub';"), 0) << message_;
+    EXPECT_NE(Schema().find("\ntable\tx\tsub/x.data\n"), std::string::npos) << Schema();
+    EXPECT_NE(Probe("sub/x.data"), "none");
 }
 
 // Puts a file in the way of the table's data file. The index tv would be free to make, so its
 // absence afterwards shows that the names are checked before the first file is created.
 TEST_F(Create, AnExistingFileStopsTheStatementBeforeAnyFileIsMade) {
     ovtest::WriteFile(kDisk + "t.data", "someone else's\n");
-    std::string before = Schema();
-    EXPECT_EQ(Query("CREATE TABLE t (k INT NOT NULL, v INT, PRIMARY KEY (k), KEY tv (v));"), 1019);
-    EXPECT_EQ(message_, "file t.data already exists");
+    std::string const definition = "t (k INT NOT NULL, v INT, PRIMARY KEY (k), KEY tv (v));";
+    Refused("CREATE TABLE " + definition, 1019, "file t.data already exists");
+    // IF NOT EXISTS asks about the table, not about its file: t is not defined, so the statement
+    // goes on and meets the same file.
+    Refused("CREATE TABLE IF NOT EXISTS " + definition, 1019, "file t.data already exists");
     // The content is compared too: the statement must neither overwrite nor remove a file that it
     // did not make.
     EXPECT_EQ(ovtest::ReadFile(kDisk + "t.data"), "someone else's\n");
     EXPECT_EQ(Probe("tv.index"), "none");
-    EXPECT_EQ(Schema(), before);
+    // With the file out of the way the same statement succeeds.
+    ASSERT_EQ(::unlink((kDisk + "t.data").c_str()), 0);
+    ASSERT_EQ(Query("CREATE TABLE " + definition), 0) << message_;
+    EXPECT_NE(Probe("t.data"), "none");
+    EXPECT_NE(Probe("tv.index"), "none");
     // IF NOT EXISTS on a table that exists changes nothing.
     ASSERT_EQ(Query(kCustomers), 0) << message_;
-    // Taken again, since creating customers has changed the schema file in between.
-    before = Schema();
+    // Taken only here, since creating customers changes both.
+    std::string before = Schema();
+    std::string tables = Roomless(Catalog());
     // The definition differs from the existing table on purpose: it is neither compared nor
     // applied, and the result is 0. Without IF NOT EXISTS the same text gives 1019.
     EXPECT_EQ(Query("CREATE TABLE IF NOT EXISTS customers (z INT, PRIMARY KEY (z));"), 0) << message_;
     EXPECT_EQ(Schema(), before);
-    EXPECT_EQ(Query("CREATE TABLE customers (z INT, PRIMARY KEY (z));"), 1019);
-    EXPECT_EQ(message_, "table customers already defined");
+    EXPECT_EQ(Roomless(Catalog()), tables);
+    Refused("CREATE TABLE customers (z INT, PRIMARY KEY (z));", 1019, "table customers already defined");
 }
 
 // With pages of 4 KiB the mount holds four. The schema is 13 + 4000 + 1 = 4014 bytes, one page,
